On the combine page of the mods panel, one recipe takes two presses of "Combine" and makes exactly one result. A player with a bag full of the same medicine has to confirm again for each pair, which is tedious. Please add an option to that page, off by default, that lets one confirmed Combine repeat the chosen recipe for as long as ingredients and room last. Before confirming, the player should see how many times the recipe can be made at most, and afterwards how many times it was made. With the option off, Combine should behave as it does today.

At present the confirmed press in `vq_combine` calls `vq_apply_combine(a, b, r.result)` once, writes one log line, shows `s_done[s_recipe]` and returns. It also sets `s_armed` to -1 before the exchange, so the next pair needs a new arming press and a new confirming press. Ten pairs therefore cost twenty presses. The two-press guard is sensible, because the action consumes items, but its cost grows with the number of pairs although the player's decision stays the same.

I want one confirmation to cover the whole run, as an option that starts off. Making repetition the default would be wrong: somebody who wants to keep some of the weaker medicine relies on a confirmed press consuming two items. The option belongs beside the recipe choice on the same page, as a toggle registered through `vq_menu_register_toggle`. That function picks up a saved value by itself, so the toggle needs no extra storage code.

The confirmation has to say what it covers. The current prompt speaks of "the two ingredients", which would be misleading if the press then consumed twelve. So I need a number before anything is consumed. `vq_planned` returns 1 when the option is off. Otherwise it adds up the counts of the recipe's ingredient and partner over the usable slots. When both are the same item it halves the total, and when they differ it takes the smaller one. The result is never below 1, because it is asked for only after `vq_pair` has accepted a pair.

That number is an upper limit and not a promise. With stacked items, taking one from a large stack does not free a slot, so the result needs room of its own, and that room can run out partway. I considered simulating the placement to get an exact figure, but that would copy the stacking rules of the service into this code. Wording the prompt as "up to" is honest and much simpler, and the message afterwards gives the true count.

For the exchange itself I use a do-while loop around the existing `vq_apply_combine` and `vq_log` calls. The first round uses the pair already found in this press, exactly as now. Each further round calls `vq_pair` again, since the previous exchange changes the slots and the free room. `vq_pair` probably includes the room check, because its refusal is what stops a single combine today. If it refuses, the loop ends with the rounds already made intact. The bound `made < times` also guarantees an end should a stack fail to shrink.

Take five single copies of the same ingredient in slots 0 to 4, with no stacks service and a recipe that needs two of them. Under the present lines the confirmed press merges one pair, leaving one result and three ingredients, and the player must press twice more for the second pair. With the option on, `vq_planned` gives 5 / 2 = 2. The first press says the recipe can be made up to 2 times, and the second press runs two rounds. The bag then holds two results and one leftover ingredient, and the message reads "Recipe made 2 times".

For a recipe with two different ingredients, three of one and two of the other, the smaller total decides and the plan is 2. If the result finds room only once, the loop stops with `made` at 1 and the player sees the ordinary `s_done` text. With the option off, `times` is 1, so the loop body runs once, and the prompt, the log line and the message are the present ones.

The toggle sits on the same page as the action, so the player could arm with it off, switch it on and press again. Comparing only the recipe and the bag would then consume far more than the prompt announced. I therefore keep the planned number in `s_armed_times` when arming and require it to match on the confirming press. If it differs, the press arms again and shows the new number. When both settings give 1, the confirmation goes through, which is harmless because it consumes the same two items.

The "Ingredients" row is the natural place to show the figure even before the first press. It now reads "Ready, up to 2 times" when the plan is above 1, and otherwise keeps "Ready" or "Missing ingredients". The `vq_game_loaded` test still comes first, so the bag is not searched without a game. I keep one log line per round, so that a line in the play log continues to stand for one exchange.

Tests should pin down the five-item case with the option off and on, including the leftover and the number of log lines. They should also cover two different ingredients in unequal amounts, a result stack that fills up after one round, and switching the option between the two presses, where the second press must consume nothing if the planned number changes.

@@ -50,6 +50,10 @@
 static int s_menu_row = 1;
 static int s_armed = -1;
 static int s_recipe;
+// Panel option: one confirmed press repeats the recipe while ingredients and room last. The number
+// of rounds announced on the first press is kept, so the second cannot consume more than that.
+static int s_repeat;
+static int s_armed_times;
 static char s_result[96];
 static uint8_t s_bag_copy[2 * BAG];
 static uint8_t s_counts[BAG];
@@ -194,6 +198,32 @@
     vq_toast(s_result);
 }
 
+// The same for a text with one %d.
+static void vq_result_count(const char *format, int n)
+{
+    snprintf(s_result, sizeof s_result, vq_l10n_ui(format), n);
+    vq_toast(s_result);
+}
+
+// The most rounds one confirmed press makes of the panel's recipe: 1 unless it repeats. Room for
+// the results is not counted, so a run can end earlier. Call only after vq_pair has accepted the
+// recipe.
+static int vq_planned(void)
+{
+    if (!s_repeat) return 1;
+    const auto &r = s_recipes[s_recipe];
+    uint32_t first = 0, second = 0;
+    for (int i = 0; i < usable(); i++) {
+        const uint32_t v = uint32_t(item(i));
+        if (v == r.ingredient) first += count(i);
+        if (v == r.partner) second += count(i);
+    }
+    uint32_t rounds = first < second ? first : second;
+    // A doubled ingredient was counted on both sides.
+    if (r.ingredient == r.partner) rounds = first / 2;
+    return rounds > 1 ? int(rounds) : 1;
+}
+
 static void copy_bag(uint8_t *bytes, uint8_t *counts)
 {
     memcpy(bytes, Inv_Bag(), 2 * BAG);
@@ -216,7 +246,8 @@
 }
 
 // Each refusal disarms, so a failed press never counts as the first of two. The pair is searched
-// for on both presses, and the second one consumes the slots found then.
+// for on both presses, and the second one consumes the slots found then. A repeated recipe searches
+// again before each further round.
 static void vq_combine(void)
 {
     if (!vq_game_loaded() || vq_in_battle() || (g_GameStateBlock & (MENU_OPEN | SCENE_CHANGE))) {
@@ -236,27 +267,40 @@
         vq_result("The ingredients must be in Ezu's bag");
         return;
     }
-    if (s_armed == s_recipe && vq_bag_stacks_same()) {
+    const int times = vq_planned();
+    if (s_armed == s_recipe && s_armed_times == times && vq_bag_stacks_same()) {
         // Disarmed before the exchange, so a further press has to arm again.
         s_armed = -1;
         const auto &r = s_recipes[s_recipe];
-        vq_apply_combine(a, b, r.result);
-        vq_log("combine", "from=0x%02X into=0x%02X", r.ingredient, r.result);
-        vq_result(s_done[s_recipe]);
+        int made = 0;
+        do {
+            vq_apply_combine(a, b, r.result);
+            vq_log("combine", "from=0x%02X into=0x%02X", r.ingredient, r.result);
+            made++;
+        } while (made < times && vq_pair(&a, &b));
+        if (made > 1)
+            vq_result_count("Recipe made %d times", made);
+        else
+            vq_result(s_done[s_recipe]);
         return;
     }
     s_armed = s_recipe;
+    s_armed_times = times;
     copy_bag(s_bag_copy, s_counts);
-    vq_result("Press Combine again to consume the two ingredients");
+    if (times > 1)
+        vq_result_count("Press Combine again to make the recipe up to %d times", times);
+    else
+        vq_result("Press Combine again to consume the two ingredients");
 }
 
 static int vq_ingredients(char *buf, size_t size)
 {
     int a, b;
     // The loaded test comes first and keeps the bag from being searched without a game.
-    return snprintf(
-        buf, size, "%s",
-        vq_l10n_ui(vq_game_loaded() && vq_pair(&a, &b) ? "Ready" : "Missing ingredients"));
+    const int ready = vq_game_loaded() && vq_pair(&a, &b);
+    const int times = ready ? vq_planned() : 0;
+    if (times > 1) return snprintf(buf, size, vq_l10n_ui("Ready, up to %d times"), times);
+    return snprintf(buf, size, "%s", vq_l10n_ui(ready ? "Ready" : "Missing ingredients"));
 }
 
 static int vq_last_result(char *buf, size_t size)
@@ -402,6 +446,9 @@
     vq_menu_register_dynamic_choice(page, "Recipe",
                                     "Combines two carried medicines, outside battle.", &s_recipe,
                                     RECIPES, vq_recipe_count, vq_recipe_name);
+    vq_menu_register_toggle(page, "Repeat recipe",
+                            "One confirmed Combine repeats while ingredients and room last.",
+                            &s_repeat, nullptr);
     vq_menu_register_info(page, "Ingredients", "Both ingredients must be in Ezu's bag.",
                           vq_ingredients);
     vq_menu_register_info(page, "Result", "The last combine result or confirmation.",
